When sample lines cannot be written to a record file, the monitoring window keeps them back, but during normal operation it never says how many are waiting or for which file. The operator gets those figures in the question asked on closing the window. After Stop there is also no direct way to try the writing again once the disk has room.

Show the number of waiting lines in the status bar while there are any, with the count per file in its tool tip. Let a click on it try the writing again, and tell the operator if lines are still left.

The engine already knows everything the operator needs here. The close question takes `unwrittenLines()` for the total and `unwrittenFiles()` for the names, after `flushUnwritten()` has had one more try. What is missing is a place in the window that shows these figures before the operator decides to close it. `kRecordFailed` is a fixed text, so a link panel showing it looks the same with one line waiting as with a thousand.

The second half of the need appears after Stop. `Stop()` disables `tmSampling`, so no further sampling tick comes along to write the lines that were kept back. If the operator then frees some space on the disk, asking to close the window is the obvious way to get them written, and that is an odd thing to do just to save data. A control that retries on request fits better, and `flushUnwritten()` already does exactly that work.

I want one widget to cover both halves, so I use a `QToolButton` in the status bar next to `m_busCounts`. Its text is the count and its click is the retry. A plain label like `m_busCounts` would show the number but leave the operator without an action. A permanent button among the main controls would take up space for a situation that is rare. The button is hidden while nothing is waiting, just as `m_busCounts` starts out hidden.

I considered putting the count into the text of panel 0. That panel carries the link state, and `kRecordFailed` is a text that other parts of the program or its tests may compare, so I leave it as it is. A tool tip alone on that panel would be easy to miss and could not offer the retry.

The window class gets no new member or method for this. The button carries an object name, and a small helper in the anonymous namespace finds it under the status bar and sets its text, tool tip and visibility from the engine. A second helper builds the list of files. It asks `unwrittenLines(file)` for each entry of `unwrittenFiles()`, so the operator sees how the total is divided between runs. It passes both values to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The display has to be refreshed wherever the number can change. A sampling tick can keep back a line or write the waiting ones, so `tmSamplingTimer` refreshes after `sampleTick`. `Stop()` refreshes after `m_engine->stop()`, which probably makes a last attempt of its own. The close query refreshes straight after its flush, because the operator may answer No and stay in the window with fewer lines waiting than before.

Start needs a little more care. The engine drops the lines an earlier run still owes a file when a new run replaces that file, so the count can fall there without anything having been written. `start` also throws when the file cannot be created, and whether the old lines are already gone by then has to be checked in the engine. I refresh in both cases: on the exception path the button is brought up to date and the error travels on unchanged, and on the normal path it is refreshed before the rest of `Start()` runs.

Take three lines waiting for `/data/a.kmr` after a full disk. Under the present lines the status bar gives no number, and the operator learns of the 3 from the close question. Under the new lines the button reads "미기록 3줄", and its tool tip has the line "/data/a.kmr — 3줄" followed by a hint that a click tries again. If space is free when the operator clicks, the flush succeeds, the count becomes 0 and the button disappears. With two more lines owed to `/data/b.kmr`, the text is "미기록 5줄" and the tool tip names both files, with 3 and 2.

If the retry leaves lines behind, the operator must hear about it, because a click with no visible effect looks like a broken button. The engine announces record failures on a change of state, so a repeated failure probably sends no signal. The click handler therefore posts a notice itself, listing what is still waiting for each file. I use `postNoticeBox` because its box opens after the handler has returned, and the button is also usable during a run.

When the retry writes everything, panel 0 must not go on saying `kRecordFailed`. The engine probably emits `recordRecovered`, which would already reset the panel. I do not want to rely on that for lines left over from an earlier run, so the handler checks whether the panel still shows that text and sets it to `kIdle` if so. Checking first means the handler does not itself overwrite another state, such as a send error.

Two details of construction matter. The helper is called once before the button is added to the status bar, so the button is already hidden at that point and does not appear in a fresh window. That call also gives it the text "미기록 0줄", so it has a readable name from the start. The click connection can use `m_engine` safely, because the engine is created earlier in the constructor.

A test should make the record file unwritable, run a few sampling ticks and check that the button appears with the right number and names the file. It should then stop the run, click while writing is still impossible, and expect the notice and an unchanged count. After writing is possible again, another click should leave the lines in the file in order, the button hidden and panel 0 no longer showing `kRecordFailed`. Answering No to the close question and replacing a file that is still owed lines are worth one case each, since both depend on the extra refreshes.

@@ -48,6 +48,30 @@
 const QString& kSendFailed = LinkStateText::Error;
 const QString kRecordFailed = QStringLiteral("기록불량");
 constexpr int kValueRow = 1;
+const QString kUnwrittenButton = QStringLiteral("butUnwritten");
+
+// One text line per record file still owed sample lines, with their number.
+QString unwrittenByFile(const MonitoringEngine& engine)
+{
+    QStringList lines;
+    const QStringList files = engine.unwrittenFiles();
+    for (const QString& file : files)
+        lines << QStringLiteral("%1 — %2줄").arg(file, QString::number(engine.unwrittenLines(file)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's button for sample lines kept back: their number, and the
+// files they wait for in its tool tip; hidden while there are none.
+void showUnwritten(const LinkStatusBar& bar, const MonitoringEngine& engine)
+{
+    auto* button = bar.findChild<QToolButton*>(kUnwrittenButton);
+    const int lines = engine.unwrittenLines();
+    button->setText(QStringLiteral("미기록 %1줄").arg(lines));
+    button->setToolTip(lines == 0 ? QString()
+                                  : QStringLiteral("기록 파일에 아직 쓰지 못한 측정값\n") + unwrittenByFile(engine)
+                                        + QStringLiteral("\n누르면 지금 다시 기록합니다."));
+    button->setHidden(lines == 0);
+}
 
 } // namespace
 
@@ -63,6 +87,25 @@
     m_busCounts->setObjectName(QStringLiteral("labBusCounts"));
     m_busCounts->setHidden(true);
     StatusBar1->addPermanentWidget(m_busCounts);
+    // Shown while sample lines wait to be written; a click tries them again
+    // at once, also after Stop, when no sampling tick does.
+    auto* unwritten = new QToolButton(StatusBar1);
+    unwritten->setObjectName(kUnwrittenButton);
+    unwritten->setAutoRaise(true);
+    showUnwritten(*StatusBar1, *m_engine);
+    StatusBar1->addPermanentWidget(unwritten);
+    connect(unwritten, &QToolButton::clicked, this, [this] {
+        const bool allWritten = m_engine->flushUnwritten();
+        showUnwritten(*StatusBar1, *m_engine);
+        if (!allWritten) {
+            postNoticeBox(QStringLiteral("아직 기록하지 못한 측정값이 있습니다. 이 값들은 계속 보관합니다.\n")
+                          + unwrittenByFile(*m_engine));
+            return;
+        }
+        // No line is kept back any more, so the panel must not say so.
+        if (StatusBar1->panelText(0) == kRecordFailed)
+            showLinkState(kIdle);
+    });
     connectEngine();
     buildAlarms();
 }
@@ -304,7 +347,9 @@
     }
     // The disk may have room again since the last tick or Stop: try every
     // run's lines, the last run's included, before asking to drop them.
-    if (m_engine->flushUnwritten())
+    const bool allWritten = m_engine->flushUnwritten();
+    showUnwritten(*StatusBar1, *m_engine);
+    if (allWritten)
         return true;
     const int left = m_engine->unwrittenLines();
     const QStringList files = m_engine->unwrittenFiles();
@@ -489,7 +534,14 @@
     if (path.isEmpty())
         return;
     Timer1->setInterval(runPollDelay(askedDelay));
-    m_engine->start(path, testMode());
+    // Lines an earlier run owed this file are dropped with the file it replaces.
+    try {
+        m_engine->start(path, testMode());
+    } catch (...) {
+        showUnwritten(*StatusBar1, *m_engine);
+        throw;
+    }
+    showUnwritten(*StatusBar1, *m_engine);
     m_slowReplies.clear();
     showBusCounts();
     m_recordPath = path;
@@ -591,6 +643,7 @@
     setIdleControls(true);
     updateStartEnabled();
     m_engine->stop();
+    showUnwritten(*StatusBar1, *m_engine);
     if (m_publisher)
         m_publisher->endRun();
     followBrokerForAlarms();
@@ -606,6 +659,7 @@
 void TMonitoringF::tmSamplingTimer()
 {
     m_engine->sampleTick(testMode());
+    showUnwritten(*StatusBar1, *m_engine);
 }
 
 void TMonitoringF::ComPort1RxChar(QObject* Sender, int Count)
